The Decimal tests check truncation and the column digit limit with positive values only, so a mistake that affects only negative amounts would go unnoticed. Pin down that truncating a negative value cuts towards zero, and that the fifteen-digit limit at scale 2 applies equally below zero.

Truncation has one expectation today: 1.999 at scale 2 gives 1.99. For a positive value, cutting towards zero and flooring give the same result, so this check cannot tell them apart. The header promises a cut towards zero, and only a negative input can confirm it. The column checks have a similar gap: 9999999999999.99 is accepted, while 99999999999999.99 and 9999999999999.995 are refused, all of them positive. A limit that compared the signed mantissa with an upper bound would pass all three and still let an oversized negative amount through.

For truncation, -1.999 at scale 2 must give -1.99, where flooring would give -2.00. At scale 0, -3.5 must give -3, which differs from both the floor and the half-even result, since each of those is -4. The last case is -0.009 at scale 2: it becomes 0.00, with both decimals kept and no minus sign, because the mantissa is an integer and its zero has no sign. Under the present lines none of these inputs is tried, so a flooring implementation would pass.

For the column, I mirror the three existing bounds. -9999999999999.99 has fifteen digits and must come back unchanged, which also catches a check that counts the minus sign as a digit. -99999999999999.99 has sixteen digits and must throw db::Error. -9999999999999.995 is a tie at scale 2 whose even neighbour is -10000000000000.00, so rounding takes it to sixteen digits and it must throw too.

I could append more single expectations after the 1.999 line, but that test is named for half-even rounding. Truncation is a separate rule, so I give it its own table-driven test in the same form as the rounding loop, with the value and scale in the failure message. The 1.999 case moves into that table, so its check is kept. The column cases stay beside their positive counterparts, because they test the same limit. Decimal itself probably needs no change, as its header already states both behaviours.

@@ -66,8 +66,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(Decimal::parse(QString::fromUtf8(c.value)).rounded(c.scale).toString(), c.expected)
             << c.value << " @" << c.scale;
+}
+
+TEST(Decimal, TruncatesTowardsZero)
+{
+    struct Case
+    {
+        const char* value;
+        int scale;
+        const char* expected;
+    } cases[] = {
+        {"1.999", 2, "1.99"}, {"-1.999", 2, "-1.99"}, {"-3.5", 0, "-3"}, {"-0.009", 2, "0.00"},
+    };
     // Truncation drops digits without rounding: 1.999 keeps 1.99 where rounded(2) would give 2.00.
-    EXPECT_EQ(Decimal::parse(u"1.999").truncated(2).toString(), "1.99");
+    // Negative values move up to zero, not down: -1.999 gives -1.99, and -0.009 a zero without sign.
+    for (const Case& c : cases)
+        EXPECT_EQ(Decimal::parse(QString::fromUtf8(c.value)).truncated(c.scale).toString(), c.expected)
+            << c.value << " @" << c.scale;
 }
 
 TEST(Decimal, ArithmeticIsExact)
@@ -120,6 +135,10 @@
     EXPECT_EQ(Decimal::parse(u"9999999999999.99").toColumn(2).toString(), "9999999999999.99");
     EXPECT_THROW(Decimal::parse(u"99999999999999.99").toColumn(2), db::Error);
     EXPECT_THROW(Decimal::parse(u"9999999999999.995").toColumn(2), db::Error); // rounds up past the limit
+    // The limit counts digits, not the sign: the same bounds hold below zero.
+    EXPECT_EQ(Decimal::parse(u"-9999999999999.99").toColumn(2).toString(), "-9999999999999.99");
+    EXPECT_THROW(Decimal::parse(u"-99999999999999.99").toColumn(2), db::Error);
+    EXPECT_THROW(Decimal::parse(u"-9999999999999.995").toColumn(2), db::Error);
     // Twenty integer digits throw already in parse, before any column is chosen.
     EXPECT_THROW(Decimal::parse(u"99999999999999999999"), db::Error);
 }
